The TileProduct tests pass B in one layout only: transposed, with a column stride of 1. The header promises that B may have any strides, so a compiled form that mishandles the column stride would pass both tests. The region test should also cover B as stored, and B with gaps between its entries in both orientations, so that neither stride is 1. A stray read of a gap should show up as a mismatch. The alignment test should cover the same layouts and move B along with A and C. A failure should say which layout it concerns.

The region test in TileProduct builds B as an n × k matrix and hands it to each form through `transposed(b.data(), b.ld)`. According to tile_product.h, that gives a row stride equal to the leading dimension and a column stride of 1. The alignment test does the same with `transposed(b.data(), n)`. So both tests exercise one layout of B, although the header says that B is k by n in any strides.

This matters because the column stride is invisible when it is 1. A form that computes the address of entry (p, j) as `p * rowStride + j` gives correct results in both tests. The same form would be wrong for any B that is passed as stored. The product tests on `my_dgemm` probably reach the stored layout, but only through the form that the processor selects, so a fault in another form could stay hidden.

A concrete case shows the gap. With n = 5 and k = 6, the present B has a pad of 2 and therefore a leading dimension of 7. Entry (3, 2) of op(B) lies at 3 · 7 + 2 = 23, and the faulty address formula also gives 23. The result stays within the bound, and the test passes.

I want four layouts: stored and transposed, each with a step of 1 or 2 between neighbouring entries. A small table of name, orientation and step describes them, in the same manner as the tables of variants that the tests already loop over. A step of 2 makes neither stride 1. The pad of 2 keeps the leading dimension above 1 even when B has no columns, so the transposed layout keeps a row stride above 1 as well.

For the same n = 5 and k = 6, the stored layout has a leading dimension of 8, and entry (3, 2) lies at 3 + 2 · 8 = 19. The faulty formula reads position 5, which holds entry (5, 0), so the sum is wrong. In the stored layout with step 2, the matrix has 12 rows and a leading dimension of 14, and entry (3, 2) lies at 6 + 28 = 34. For entry (3, 1) the faulty formula reads position 7 there, which is a gap.

The gaps need a value that cannot pass unnoticed. The `Matrix` constructor already fills the whole store with `MARK`, which is -7.25e33, so I leave the gaps as they are and write only the entries. If a gap enters a sum, the result is off by about 7e33 times an entry of A. The allowed error for k = 6 is 64 · `DBL_EPSILON`, about 1.4e-14. A form that loads a gap and then discards it still passes, which is right, because only the result is promised.

The reference should not depend on the layout. I therefore generate op(B) once as a plain k × n matrix and give that to `reference()` with `transB` false. A helper then copies it into each layout, and a second helper forms the matching `Operand`. The alternative is to teach `reference()` about strides, but then the expected value would rest on the same address arithmetic that the test is meant to check.

In the region test, the loop over the layouts goes inside the loop over the updates, after `want` is computed. The reference in long double then runs once for four calls. Each call gets its own copy of the prepared C, because PLUS and MINUS accumulate and a second call on the same C would start from the wrong values. The copy also carries the NaN outside the region, so the check on the untouched triangle applies to each layout.

When such a check fails, the form name alone no longer identifies the case. `expectClose` takes a single string, and building a combined one for each call would be clumsy. `SCOPED_TRACE` from the test library attaches the layout name to any failure inside the loop body, including those raised in `expectClose`, so its signature can stay as it is.

The alignment test has a second weakness: it moves A and C by 0 to 7 doubles while B stays where it is. The header promises the same bits whatever the alignment, without excluding B. I move B by the same shift and copy it together with its padding and gaps, so that its leading dimension remains valid. With n = 37 and k = 29, the stored layout with step 2 has 58 rows and a leading dimension of 60, so 60 · 37 = 2220 doubles are copied behind the shift.

Bitwise equality needs care here. The header ties it to sizes and alignment and does not mention strides, so I compare each shifted result with the shift-0 result of the same layout. Requiring equal bits across layouts would assert something that the header does not state. Across layouts, the region test still requires agreement with the reference within the bound.

A keeps its layout in both tests, because `tileProduct` requires a row stride of 1 for A. I also leave `packBlock` and `packedProduct` out of this: `packBlock` requires one stride of its operand to be 1, so a layout with gaps in both directions is not valid input for it. The orders, depths, regions and updates of the region test stay as they are, and the transposed layout with step 1 remains among the four. What is checked today is therefore still checked, with three further layouts beside it.

@@ -526,6 +526,39 @@
   return list;
 }
 
+// How op(B), k × n, lies in memory: entry (p, j) is at (step·p, j) of the store, or at (step·j, p)
+// with transpose set. With a step of 2 there is a gap after each entry, and neither stride is 1.
+struct Layout {
+  const char* name;
+  bool transpose;
+  int32_t step;
+};
+
+const Layout LAYOUTS[] = {
+    {"B as stored", false, 1},
+    {"B transposed", true, 1},
+    {"B as stored with gaps", false, 2},
+    {"B transposed with gaps", true, 2},
+};
+
+// Copies b, which is op(B), into the layout. The gaps and the padding keep the huge mark of Matrix,
+// so a product that takes one of them in is far off.
+Matrix laidOut(const Layout& layout, const Matrix& b) {
+  const int32_t step = layout.step;
+  Matrix out = layout.transpose ? Matrix(step * b.columns, b.rows, 2) : Matrix(step * b.rows, b.columns, 2);
+  for (int32_t j = 0; j < b.columns; ++j) {
+    for (int32_t p = 0; p < b.rows; ++p) {
+      (layout.transpose ? out.at(step * j, p) : out.at(step * p, j)) = b.at(p, j);
+    }
+  }
+  return out;
+}
+
+// The operand that reads op(B) back from a store made by laidOut().
+Operand viewOf(const Layout& layout, const double* at, int32_t ld) {
+  return layout.transpose ? Operand{at, ld, layout.step} : Operand{at, layout.step, ld};
+}
+
 TEST(TileProduct, EveryFormAgreesOnEveryRegion) {
   std::mt19937_64 generator(20);
   const Region regions[] = {Region::FULL, Region::LOWER, Region::UPPER};
@@ -540,7 +573,8 @@
     for (int32_t n = 0; n <= 50; ++n) {
       for (int32_t k : {1, 6}) {
         const Matrix a = randomMatrix(n, k, 1, generator);
-        const Matrix b = randomMatrix(n, k, 2, generator);
+        // This is op(B) itself. The forms get copies of it in each layout.
+        const Matrix b = randomMatrix(k, n, 2, generator);
         for (const Region region : regions) {
           for (const Update update : updates) {
             // The region maps onto the matching Part. Update maps onto scalars: SET is beta 0,
@@ -551,11 +585,17 @@
             spoilOutside(part, &c);
             const double beta = update == Update::SET ? 0.0 : 1.0;
             const double alpha = update == Update::MINUS ? -1.0 : 1.0;
-            const Matrix want = reference(part, beta, alpha, a, false, b, true, k, c);
-            // A is passed as stored and B as transposed, both n × k, so the form computes A·Bᵀ
-            // into an n × n C.
-            form.call(region, update, n, n, k, asStored(a.data(), a.ld), transposed(b.data(), b.ld), c.data(), c.ld);
-            expectClose(c, want, k, form.name);
+            const Matrix want = reference(part, beta, alpha, a, false, b, false, k, c);
+            // A is n × k as stored and op(B) is k × n in any strides. Each layout starts from the
+            // same n × n C and must meet the same reference.
+            for (const Layout& layout : LAYOUTS) {
+              SCOPED_TRACE(layout.name);
+              const Matrix laid = laidOut(layout, b);
+              Matrix got = c;
+              form.call(region, update, n, n, k, asStored(a.data(), a.ld), viewOf(layout, laid.data(), laid.ld),
+                        got.data(), got.ld);
+              expectClose(got, want, k, form.name);
+            }
           }
         }
       }
@@ -563,24 +603,31 @@
   }
 }
 
-// A and C are moved by 0 to 7 doubles against the start of their buffers. Each n × n result must
-// match the shift-0 result bit for bit, not merely within a bound.
+// A, B and C are moved by 0 to 7 doubles against the start of their buffers. Each n × n result must
+// match the shift-0 result for the same layout of B bit for bit, not merely within a bound.
 TEST(TileProduct, BitsDoNotDependOnAlignment) {
   std::mt19937_64 generator(21);
   const int32_t n = 37, k = 29;
   const Matrix a = randomMatrix(n, k, 0, generator);
-  const Matrix b = randomMatrix(n, k, 0, generator);
-  std::vector<double> first;
-  for (int32_t shift = 0; shift < 8; ++shift) {
-    // Eight spare doubles leave room for the largest shift. C starts at zero in every pass.
-    std::vector<double> aMoved(a.store.size() + 8), c(static_cast<size_t>(n) * n + 8, 0.0);
-    // Only the n·k entries are copied, which matches A's leading dimension of n when the pad is 0.
-    std::copy(a.data(), a.data() + static_cast<size_t>(n) * k, aMoved.begin() + shift);
-    tileProduct(Region::LOWER, Update::SET, n, n, k, asStored(aMoved.data() + shift, n), transposed(b.data(), n),
-                c.data() + shift, n);
-    const std::vector<double> result(c.begin() + shift, c.begin() + shift + n * n);
-    if (shift == 0) first = result;
-    EXPECT_EQ(std::memcmp(first.data(), result.data(), first.size() * sizeof(double)), 0) << shift;
+  const Matrix b = randomMatrix(k, n, 0, generator);
+  for (const Layout& layout : LAYOUTS) {
+    const Matrix laid = laidOut(layout, b);
+    std::vector<double> first;
+    for (int32_t shift = 0; shift < 8; ++shift) {
+      // Eight spare doubles leave room for the largest shift. C starts at zero in every pass.
+      std::vector<double> aMoved(a.store.size() + 8), bMoved(laid.store.size() + 8);
+      std::vector<double> c(static_cast<size_t>(n) * n + 8, 0.0);
+      // Only the n·k entries are copied, which matches A's leading dimension of n when the pad is 0.
+      std::copy(a.data(), a.data() + static_cast<size_t>(n) * k, aMoved.begin() + shift);
+      // B is copied with its padding and gaps, so its leading dimension stays laid.ld.
+      std::copy(laid.data(), laid.data() + static_cast<size_t>(laid.ld) * laid.columns, bMoved.begin() + shift);
+      tileProduct(Region::LOWER, Update::SET, n, n, k, asStored(aMoved.data() + shift, n),
+                  viewOf(layout, bMoved.data() + shift, laid.ld), c.data() + shift, n);
+      const std::vector<double> result(c.begin() + shift, c.begin() + shift + n * n);
+      if (shift == 0) first = result;
+      EXPECT_EQ(std::memcmp(first.data(), result.data(), first.size() * sizeof(double)), 0)
+          << layout.name << " shift " << shift;
+    }
   }
 }
 
